Three WhoIs engine tests stop the query while one particular engine message is being delivered, and each spells out its own message hook for that. Two of them also keep a local flag that the hook sets through a reference, so the hook must not outlive the test function. Please state this stop-at-a-message step in one place and have these three tests use it, with no hook of theirs referring to test locals. What the tests check, wait for and expect must stay as it is, and the comments about shared test state must remain true.

The tests steer the engine through onEngineMessage, a std::function that gets each engine message as it is recorded. Three tests use it for the same job, which is to end the query during the delivery of one chosen message. replyAfterStopIsDropped compares with the fetched stopAt, newQueryCancelsTheOldOne compares with MSG_WHOIS_SERVER_FOUND, and stopTwiceClosesTheSocketOnce compares with MSG_WHOIS_SERVICE_FOUND. Apart from the message number, the first and the last are the same hook, down to the local stopped that the test then waits on.

The repetition hides what distinguishes the tests. A reader of stopTwiceClosesTheSocketOnce has to get through a flag, a lambda and a comparison before learning that the query ends at the service reply. I want that to be a single call that names the message, followed by what the test is really about, namely the second stop and the new socket.

There is also a lifetime point. In the two tests with a flag, the lambda captures everything by reference, so onEngineMessage points into the test function's stack frame. The comment on onEngineMessage warns about exactly this and asks for the hook to be cleared in time. If the ten-second wait fails, the test function returns at once with the hook still in place, and it is then up to the clean-up to remove it before another message arrives. That is probably handled correctly today, but a hook that needs no locals does not rely on it at all.

So I add a function stopQueryAt next to onEngineMessage. It installs a hook that copies the wanted message number, ignores every other message, and on a match calls StopWhoisQuery and then sets queryStopped. The flag is at namespace scope, beside boxes and engineMessages, which the tests already share in the same way. The lambda captures only the number by value, so nothing in it can dangle.

I considered having the function take a pointer to the caller's flag. That would keep the flag local, but it would also keep the reference into the stack frame, and newQueryCancelsTheOldOne would have to pass something for a flag it does not need. I also considered moving the start of the query and the wait into the function. I decide against that because the QTRY macros return only from the function they stand in, so after a timeout the calling test would carry on, and because newQueryCancelsTheOldOne starts two queries and has no such wait.

A shared flag brings one new obligation: a value left over from an earlier test or data row must not satisfy a later wait. If queryStopped were still true when the next row of replyAfterStopIsDropped began, QTRY_VERIFY_WITH_TIMEOUT would pass at once, without the query having reached stopAt. init() already clears boxes, engineMessages and the hook, so the flag is cleared there as well. The comment above the class lists the state that the rows share, and it has to include the flag to stay true.

Take stopTwiceClosesTheSocketOnce as an example. The engine's messages for this query are MSG_WHOIS_START (2024), MSG_WHOIS_SERVER_FOUND (2025) and MSG_WHOIS_SERVICE_FOUND (2026). Under the present lines the hook does nothing for 2024 and 2025, and at 2026 it stops the query and sets the local stopped to true, which ends the wait. Under the new lines stopQueryAt(MSG_WHOIS_SERVICE_FOUND) returns early for 2024 and 2025, and at 2026 it stops the query and sets queryStopped to true, which ends the same wait with the same limit of 10000 milliseconds.

newQueryCancelsTheOldOne is the case where a careless version could change the meaning. Its hook stops the query at every MSG_WHOIS_SERVER_FOUND, not just at the first. If a reply for first.example did slip through, a hook that disarmed itself after one match would let the second query run on towards a connection. stopQueryAt therefore stays armed and acts on each match, as the present hook does. The test gains a flag that it does not read, which does no harm.

The order inside the hook also stays: first the stop, then the flag, so a true flag always means that StopWhoisQuery has returned. The message spy runs just before the window procedure gets the message, so the engine still handles the chosen message after its query has gone. The tests about late replies depend on this, and I put it in the comment on stopQueryAt, since it is not obvious from the call.

The comment on onEngineMessage says that a hook usually captures locals by reference. With these three hooks gone that is no longer the usual case, so it should say that a hook may do so, while the advice to clear it remains. No new test case is needed, because the three tests exercise the function themselves. Their waits, expected messages and comments on why they wait stay where they are, and a hook that never matched would make both flag waits time out.

@@ -30,9 +30,24 @@
 
 std::vector<Box> boxes;
 std::vector<UINT> engineMessages;
-// A test's hook into message delivery. It usually captures the test's locals by reference, so it
-// must be cleared before they go out of use by a later message.
+// A test's hook into message delivery. It may capture the test's locals by reference, so it must be
+// cleared before a later message can reach it with those locals gone.
 std::function<void(UINT)> onEngineMessage;
+// Set by the hook of stopQueryAt() once it has stopped the query.
+bool queryStopped = false;
+
+// Hooks message delivery so that each delivery of stopAt stops the query. The spy sees a message
+// just before the engine's window procedure does, so the engine handles stopAt with the query
+// already gone. The hook refers to no locals of the test: stopAt is copied and the flag is shared.
+void stopQueryAt(UINT stopAt)
+{
+    onEngineMessage = [stopAt](UINT message) {
+        if (message != stopAt)
+            return;
+        StopWhoisQuery();
+        queryStopped = true;
+    };
+}
 
 // The spy sees traffic for other windows too, so it keeps only the engine's own messages from
 // MSG_WHOIS_START to MSG_WHOIS_RECEIVE. It records a message before calling the hook, so a hook
@@ -64,8 +79,8 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just around each test function. The
-// rows share one engine, the box list and the message list, so both functions together bring these
-// back to a known state.
+// rows share one engine, the box list, the message list and the flag of a stopped query, so both
+// functions together bring these back to a known state.
 class TestWhois : public QObject
 {
     Q_OBJECT
@@ -101,6 +116,8 @@
         QVERIFY(InitWhois());
         boxes.clear();
         engineMessages.clear();
+        // A flag left over from an earlier row would end this row's wait before its query stopped.
+        queryStopped = false;
         onEngineMessage = nullptr;
     }
 
@@ -438,17 +455,11 @@
         QFETCH(UINT, stopAt);
         QFETCH(std::vector<UINT>, seen);
 
-        bool stopped = false;
-        onEngineMessage = [&](UINT message) {
-            if (message == stopAt) {
-                StopWhoisQuery();
-                stopped = true;
-            }
-        };
+        stopQueryAt(stopAt);
         StartWhoisQuery("example.org", server.constData(), nullptr, 0);
         // The wait is on the flag and not on the idle state, since an engine that failed early
         // would be idle as well without ever having reached the wanted message.
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(queryStopped, 10000);
         settleLookups();
         QCOMPARE(engineMessages, seen);
         QVERIFY(boxes.empty());
@@ -461,10 +472,7 @@
     {
         // Stopping at the first reply keeps the second query from going on to a connection. A
         // reply for the first query would still be counted and give 2.
-        onEngineMessage = [&](UINT message) {
-            if (message == MSG_WHOIS_SERVER_FOUND)
-                StopWhoisQuery();
-        };
+        stopQueryAt(MSG_WHOIS_SERVER_FOUND);
         StartWhoisQuery("first.example", "localhost", nullptr, 0);
         StartWhoisQuery("second.example", "localhost", nullptr, 0);
         settleLookups();
@@ -476,17 +484,11 @@
     // The second Stop must not close the socket again: by then its descriptor may belong to another.
     void stopTwiceClosesTheSocketOnce()
     {
-        bool stopped = false;
-        onEngineMessage = [&](UINT message) {
-            if (message == MSG_WHOIS_SERVICE_FOUND) {
-                StopWhoisQuery();
-                stopped = true;
-            }
-        };
+        stopQueryAt(MSG_WHOIS_SERVICE_FOUND);
         StartWhoisQuery("example.org", "localhost", nullptr, 0);
         // By this message the query has got past the server lookup and holds a socket, which the
         // Stop in the hook closes.
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(queryStopped, 10000);
         // The system gives out the lowest free descriptor, so this new socket is likely to receive
         // the number that the engine has just released.
         const wsock::SOCKET other = wsock::socket(wsock::AF_INET, wsock::SOCK_STREAM, 0);
